Calling Init a second time on a string or ACL table discards the lock that is already in use: the old host semaphore leaks and its holders lose their exclusion. A repeated Init on a working table should succeed and keep the existing lock.

init_sema starts by clearing the record with memset and then calls SemaInit, whatever the record held before. That is right for a fresh table, but on a table that already works it wipes the only handle to a live host semaphore. SemaDestroy then never reaches the first semaphore, and a guard that still holds units of it later gives them back to a different one. If the second SemaInit fails, the table even loses the lock it had, because the record is cleared again. The driver calls Init once after creating the string table, so this affects start-up code that may run more than once, not the usual path.

destroy_sema already has the test that is needed: it compares the record with an all-zero XamSemaRec to tell whether there is anything to destroy. I move that test into a small helper, sema_is_set_up, and let init_sema return kTableOk early when it answers true. A separate flag in each table would be a second source for the same fact and would change the class layout. Destroying the old semaphore and making a new one would avoid the leak, but it would still pull the lock away from its current holders.

Take a table that has been through Init and has one reader inside, so that 999 of the 1000 units are free. Today a second Init makes a new semaphore with all 1000 units free, so a writer can take them all while that reader is still walking the tree. With the early return, the second Init gives kTableOk, the count stays at 999 and the writer waits. A first Init on an all-zero record still goes to SemaInit with kind 2 and kTableLockUnits, so the memset in front of it becomes redundant and can go.

The memset after a failed SemaInit has to stay, since it is what lets a later Init try again. This relies on the record being zero before the first Init, which the constructors probably ensure, as destroy_sema depends on it too. Two threads that race on the very first Init are still the caller's responsibility. A test should call Init twice, expect 0 both times, check that the bytes of m_semaphore are unchanged by the second call, and check that a string added between the two calls is still found at the same address.

@@ -1,7 +1,8 @@
 /* CStringsTree and CACLTree: CRC-keyed buckets (CrcBuckets) in a hashed
  * red-black tree, all memory from the tree's block heap, a host semaphore of
  * 1000 units as the readers-writer lock: lookups share it, an addition (which
- * looks again first) holds all of it. */
+ * looks again first) holds all of it. The first successful Init sets the
+ * semaphore up; a repeated Init keeps it as it is. */
 #define TGW_LOG_MODULE "chttpparser"
 #include "containers/chttpparser_tables.h"
 
@@ -44,17 +45,23 @@
     bool m_held;
 };
 
+/* A record that Init never set up (or whose set-up failed) is still all zero. */
+bool sema_is_set_up(const XamSemaRec *sema) {
+    static const XamSemaRec zero{};
+    return memcmp(sema, &zero, sizeof zero) != 0;
+}
+
+/* A record already set up is kept, with the units its holders have taken; a
+ * failed set-up leaves the record zero, so that it can be tried again. */
 unsigned char init_sema(XamSemaRec *sema) {
-    memset(sema, 0, sizeof *sema);
+    if (sema_is_set_up(sema)) return kTableOk;
     if (SemaInit(0, sema, 2, kTableLockUnits) == 0) return kTableOk;
     memset(sema, 0, sizeof *sema);
     return kTableNoMemory;
 }
 
-/* A record that Init never set up (or whose set-up failed) is still all zero. */
 void destroy_sema(XamSemaRec *sema) {
-    static const XamSemaRec zero{};
-    if (memcmp(sema, &zero, sizeof zero) != 0) SemaDestroy(0, sema);
+    if (sema_is_set_up(sema)) SemaDestroy(0, sema);
     memset(sema, 0, sizeof *sema);
 }
 
